The multi-column ledger states its table order (month, day, summary, the analysis amounts, direction, balance) again in the form setup, Build, the carry lines, the captions, the column kinds and the form head. Widths, alignments and captions are parallel lists, and the positions after the summary are worked out separately each time, so a slip in one place would misplace figures or captions. Please have the file describe that order in one spot and derive the rest from it. The opening widths should follow the columns the view holds. What the window shows, prints and exports must otherwise stay the same.

The table of this ledger has a variable middle. Month, day and summary come first, then one amount column for each entry of columns_, then the direction and the balance. The present code knows this order in many places, and each place restates it in its own terms. None of the statements is wrong today, but they agree only because they were written with the same picture in mind.

SetupForm passes the literal list 3, 3, 38, 12, 12, 12, 12, 2, 12 to SetColumns. Build makes the same kind of list again from 3, 3, 38, the width of each analysis column, 2 and 12. Build then fills align_ with a third parallel list, and ColumnCaptions holds a fourth. Changing the width or the caption of the balance means finding the right entry in several of these lists, and the compiler does not notice when one is missed.

The positions have the same problem. SumColumns adds 3 to the index, ColumnKind computes 3 plus the column count to find the direction, and CarryLine reaches the same cell as previous.cells.size() - 2. DrawFrame uses 3 + i, n + 2, n + 3, n + 4 and debitColumns + 3. A reader has to work out that n + 3 in DrawFrame, size() - 2 in CarryLine and the local direction in ColumnKind all mean one column.

The placeholders add one more hidden agreement. The constructor creates four columns of width 12, and SetupForm repeats that width four times. The constructor's comment has to say that the two match, which shows that nothing enforces it. If SetupForm derives its widths from columns_, the agreement holds by construction.

I want two small descriptions side by side near the top of the file. TableLayout answers where a column stands: Amount(i), Direction() and Balance(). TableColumns answers what each column declares: its caption, width and alignment, in the same order. TableWidths extracts the widths, because both SetupForm and Build need them as a plain vector.

The cells of a line follow the same order, so turning one row text into a LedgerLine belongs beside these descriptions, in TableLine. The row's fields have a different order, namely date, voucher, text, the amounts and the balance. Its amounts also start at index 3, but that is a coincidence, since the voucher takes a field and month and day share one. I therefore give the field index a local name in TableLine and do not borrow the table's position for it.

I considered keeping a ready-made layout as a member of the class. That would need a change to the class declaration, and it would be a second piece of state to refresh whenever columns_ changes. A TableLayout only reads the size of columns_, so making one where it is needed costs next to nothing and cannot go stale. For the same reason ColumnKind uses TableLayout and does not build the whole list of captions and widths to look up one entry.

I also considered putting the column kind into TableColumn. The present test in ColumnKind answers for any integer: columns below 3 are text, the direction is text, and everything else is an amount. A lookup would need its own answer for an index outside the list. Keeping the comparison, with Amount(0) and Direction() in place of the numbers, gives the same answer for every argument.

The opening window makes a good first example. The four placeholders give SetupForm 3, 3, 38, then 12 four times, then 2 and 12, whether the list is literal or comes from TableWidths(columns_). The amounts are columns 3 to 6, the direction is column 7 and the balance is column 8. ColumnKind(7) is therefore text and ColumnKind(8) is an amount, both before and after.

For a second example, take an account with one debit column of width 10 and one credit column of width 14. Build today makes the widths 3, 3, 38, 10, 14, 2, 12, and TableWidths returns the same vector. SumColumns gives 3 and 4 either way. A line has seven cells, so size() - 2 is 5, and Direction() is 3 + 2, which is also 5. In the form head the credit caption starts at debitColumns + 3, which is 4, and Amount(debitColumns) is 4 as well.

Two edge cases need care. With no analysis columns, DrawFrame passes only the month and day group to DrawFormHeadRules, and the new code adds the second group only when there are amounts. Direction and balance then stand at 3 and 4, as now. The other case is a row text with too few fields: the vector is still resized to the column count plus 4 before any field is read, so a missing amount or balance still reads as 0.

One difference is deliberate. If SetupForm runs while columns_ already holds the columns of an account, the literal list would still declare four amount columns of width 12. DrawFrame, however, indexes ColumnWidths() by the size of columns_. Deriving the widths keeps the two in step. The window presumably sets up its form before the first Build, so an ordinary opening looks exactly as it does today.

The order of work in Build should not move. ResetColumns is still called only when the widths differ, so a rebuild with the same columns keeps the current layout, and align_ is still filled before SetLines. In DrawFrame the texts are drawn in the same sequence and on the same head lines. The summary and balance captions become shared constants, because ColumnCaptions and DrawFrame each spell them out with inner blanks that are easy to miscount.

Callers are not affected: the existing tests call SetDetail and HasContent, and both keep their signatures and results. A useful test pins the opening widths and then builds an account with debit and credit columns of unequal width. It compares the widths, the captions, the column kinds and the cell count of a line. A printed detail ledger that crosses a page should also be checked, so that the carry line still ends with the previous line's direction and balance.

@@ -19,9 +19,71 @@
 #include "ledgers/aux_catalogue_dlg.h"
 #include "ledgers/ledger_commands.h"
 
+namespace {
+
+// The captions that ColumnCaptions and the form head share.
+constexpr const char* kSummaryCaption = "摘          要     ";
+constexpr const char* kBalanceCaption = "余      额";
+
+// Where the table's columns stand: month, day and summary at 0 to 2, one amount column per analysis
+// column, direction, balance. For example, with 4 analysis columns the amounts are columns 3 to 6,
+// the direction is column 7 and the balance column 8.
+struct TableLayout {
+  explicit TableLayout(const std::vector<AnalysisColumn>& columns)
+      : amounts(static_cast<int>(columns.size())) {}
+
+  int Amount(int i) const { return 3 + i; }
+  int Direction() const { return Amount(amounts); }
+  int Balance() const { return Direction() + 1; }
+
+  int amounts;  // the number of analysis columns
+};
+
+// What the table declares for one column.
+struct TableColumn {
+  std::string caption;
+  int width;  // characters
+  const char* align;
+};
+
+// Every column of the table, in the order of TableLayout.
+std::vector<TableColumn> TableColumns(const std::vector<AnalysisColumn>& columns) {
+  std::vector<TableColumn> table{{"月", 3, "MID"}, {"日", 3, "MID"}, {kSummaryCaption, 38, "LEFT"}};
+  for (const AnalysisColumn& c : columns)
+    table.push_back({(c.side > 0 ? "借方/" : "贷方/") + c.name, c.width, "RIGHT"});
+  table.push_back({"借或贷", 2, "MID"});
+  table.push_back({kBalanceCaption, 12, "RIGHT"});
+  return table;
+}
+
+std::vector<int> TableWidths(const std::vector<AnalysisColumn>& columns) {
+  std::vector<int> widths;
+  for (const TableColumn& c : TableColumns(columns)) widths.push_back(c.width);
+  return widths;
+}
+
+// The line of one row text, its cells in the order of TableLayout. The fields are date, voucher,
+// text, the amounts and the balance.
+LedgerLine TableLine(std::vector<std::string> fields, size_t amounts) {
+  const size_t firstAmount = 3, balanceField = firstAmount + amounts;
+  // Padding makes missing fields empty, and FieldNumber reads those as 0.
+  fields.resize(balanceField + 1);
+  LedgerLine line;
+  line.voucher = Trim(fields[1]);
+  line.cells = {MonthOf(fields[0]), DayOf(fields[0]), fields[2]};
+  for (size_t i = firstAmount; i < balanceField; ++i)
+    line.cells.push_back(MoneyText(FieldNumber(fields[i])));
+  double balance = FieldNumber(fields[balanceField]);
+  line.cells.push_back(BalanceDirection(balance));
+  line.cells.push_back(MoneyText(std::fabs(balance)));
+  return line;
+}
+
+}  // namespace
+
 CQirnzb2::CQirnzb2() {
   // The window opens in summary mode. The four placeholder columns (two debit, two credit, width
-  // 12) match the default counts and the widths in SetupForm until Build reads the real columns.
+  // 12) match the default counts and give SetupForm its widths until Build reads the real columns.
   nFlag = 4;
   detail = false;
   pagePrefix_ = "本帐户第";
@@ -32,9 +94,9 @@
   CVyReportView::SetupForm();
   rulesThrough_ = 0;
   SetSections(20, 3, 0, 2, 0);
-  // The widths are month, day, summary, the four placeholder columns, direction and balance. Build
+  // The widths follow columns_, which holds the four placeholder columns when the window opens. Build
   // replaces them when the real columns differ.
-  SetColumns({3, 3, 38, 12, 12, 12, 12, 2, 12});
+  SetColumns(TableWidths(columns_));
   SetItems("HEAD", 0, {{10, 92}});
   SetItems("HEAD", 1, {{10, 24}, {440, 36}, {890, 16}});
   AppendMenuItem("", 0);
@@ -62,35 +124,15 @@
   for (const AnalysisColumn& c : columns_) (c.side > 0 ? debitColumns : creditColumns)++;
   std::string texts = MultiColumnRows(env, YearOf(env), {code, s, e, detail}, columns_);
 
-  const size_t n = columns_.size();
   std::vector<LedgerLine> lines;
-  for (auto& f : SplitRowTexts(texts)) {
-    // Each row holds date, voucher, text, n amounts and the balance, which is n+4 fields. Padding
-    // makes missing fields empty, and FieldNumber reads those as 0.
-    f.resize(n + 4);
-    LedgerLine line;
-    line.voucher = Trim(f[1]);
-    // Each line has n+5 cells. For example, 3 columns give 8 cells, with the direction at cell 6
-    // and the balance at cell 7.
-    line.cells = {MonthOf(f[0]), DayOf(f[0]), f[2]};
-    for (size_t i = 0; i < n; ++i) line.cells.push_back(MoneyText(FieldNumber(f[3 + i])));
-    double balance = FieldNumber(f[3 + n]);
-    line.cells.push_back(BalanceDirection(balance));
-    line.cells.push_back(MoneyText(std::fabs(balance)));
-    lines.push_back(std::move(line));
-  }
+  for (auto& f : SplitRowTexts(texts)) lines.push_back(TableLine(std::move(f), columns_.size()));
   fullName = AccountFullName(env, code, 84);
-  std::vector<int> widths{3, 3, 38};
-  for (const AnalysisColumn& c : columns_) widths.push_back(c.width);
-  widths.push_back(2);
-  widths.push_back(12);
+  const std::vector<int> widths = TableWidths(columns_);
   // Columns are reset only when the widths change, so rebuilding with the same columns keeps the
   // current layout.
   if (widths != ColumnWidths()) ResetColumns(widths);
-  align_ = {"MID", "MID", "LEFT"};
-  align_.insert(align_.end(), n, "RIGHT");
-  align_.push_back("MID");
-  align_.push_back("RIGHT");
+  align_.clear();
+  for (const TableColumn& c : TableColumns(columns_)) align_.push_back(c.align);
   SetLines(std::move(lines));
 }
 
@@ -137,9 +179,10 @@
 }
 
 std::vector<int> CQirnzb2::SumColumns() const {
+  const TableLayout at(columns_);
   std::vector<int> c;
-  // The carry sums cover the analysis amount cells, from 3 to 3+n-1.
-  for (size_t i = 0; i < columns_.size(); ++i) c.push_back(3 + static_cast<int>(i));
+  // The carry sums cover the amount cells of the analysis columns.
+  for (int i = 0; i < at.amounts; ++i) c.push_back(at.Amount(i));
   return c;
 }
 
@@ -147,23 +190,20 @@
                                const std::string& text) {
   std::vector<std::string> summed;
   for (double s : sums) summed.push_back(MoneyText(s));
-  // tail is size-2, so the previous line's direction and balance close the carry line.
-  return CarryLineOf(previous, text, summed, previous.cells.size() - 2);
+  // tail is the direction's cell, so the previous line's direction and balance close the carry line.
+  return CarryLineOf(previous, text, summed, static_cast<size_t>(TableLayout(columns_).Direction()));
 }
 
 std::vector<std::string> CQirnzb2::ColumnCaptions() {
-  std::vector<std::string> c{"月", "日", "摘          要     "};
-  for (const AnalysisColumn& col : columns_) c.push_back((col.side > 0 ? "借方/" : "贷方/") + col.name);
-  c.push_back("借或贷");
-  c.push_back("余      额");
+  std::vector<std::string> c;
+  for (const TableColumn& col : TableColumns(columns_)) c.push_back(col.caption);
   return c;
 }
 
 // The analysis columns and the balance are amounts; the direction between them is text.
 ReportColumnKind CQirnzb2::ColumnKind(int col) {
-  // For example, with 4 columns the direction sits at col 7; cols 3 to 6 and col 8 are amounts.
-  int direction = 3 + static_cast<int>(columns_.size());
-  return col >= 3 && col != direction ? ReportColumnKind::kAmount : ReportColumnKind::kText;
+  const TableLayout at(columns_);
+  return col >= at.Amount(0) && col != at.Direction() ? ReportColumnKind::kAmount : ReportColumnKind::kText;
 }
 
 // " 借 方" over the debit columns: N blanks, "借", N blanks, "方", N the columns' width in characters / 3.
@@ -175,32 +215,32 @@
 
 void CQirnzb2::DrawFrame(VyDC& dc) {
   DrawLineText(0, dc, Topic(), "MID", "TOPIC");
-  int n = static_cast<int>(columns_.size());
+  const TableLayout at(columns_);
   // The analysis columns form one group, so the rules between them start at mid height under the
   // shared caption row.
-  if (n > 0)
-    DrawFormHeadRules(dc, {{0, 1}, {3, n + 2}});
-  else
-    DrawFormHeadRules(dc, {{0, 1}});
+  std::vector<std::pair<int, int>> groups{{0, 1}};
+  if (at.amounts > 0) groups.push_back({at.Amount(0), at.Amount(at.amounts - 1)});
+  DrawFormHeadRules(dc, groups);
   // When there is no data environment, the year shows as 0.
   int year = DataEnv() ? DataEnv()->year : 0;
   DrawCellText(0, 0, dc, Format(" %4d年", year), "NOCUT", "FORMHEAD");
   DrawCellText(2, 0, dc, "月", "MID", "FORMHEAD");
   DrawCellText(2, 1, dc, "日", "MID", "FORMHEAD");
-  DrawCellText(1, 2, dc, "摘          要     ", "MID", "FORMHEAD");
+  DrawCellText(1, 2, dc, kSummaryCaption, "MID", "FORMHEAD");
   int debitWidth = 0, creditWidth = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < at.amounts; ++i) {
     const AnalysisColumn& c = columns_[static_cast<size_t>(i)];
-    (c.side > 0 ? debitWidth : creditWidth) += ColumnWidths()[static_cast<size_t>(3 + i)];
-    DrawCellText(2, 3 + i, dc, c.name, "MID", "FORMHEAD");
+    (c.side > 0 ? debitWidth : creditWidth) += ColumnWidths()[static_cast<size_t>(at.Amount(i))];
+    DrawCellText(2, at.Amount(i), dc, c.name, "MID", "FORMHEAD");
   }
-  // A side is captioned only when its total width is at least 3, which includes the case of no
-  // columns at all.
-  if (debitWidth / 3 > 0) DrawCellText(0, 3, dc, GroupCaption(debitWidth, "借"), "NOCUT", "FORMHEAD");
+  // A side is captioned only when its total width is at least 3, so a side without columns has no
+  // caption.
+  if (debitWidth / 3 > 0)
+    DrawCellText(0, at.Amount(0), dc, GroupCaption(debitWidth, "借"), "NOCUT", "FORMHEAD");
   if (creditWidth / 3 > 0)
-    DrawCellText(0, debitColumns + 3, dc, GroupCaption(creditWidth, "贷"), "NOCUT", "FORMHEAD");
-  DrawCellText(0, n + 3, dc, "借", "MID", "FORMHEAD");
-  DrawCellText(1, n + 3, dc, "或", "MID", "FORMHEAD");
-  DrawCellText(2, n + 3, dc, "贷", "MID", "FORMHEAD");
-  DrawCellText(1, n + 4, dc, "余      额", "MID", "FORMHEAD");
-}
+    DrawCellText(0, at.Amount(debitColumns), dc, GroupCaption(creditWidth, "贷"), "NOCUT", "FORMHEAD");
+  DrawCellText(0, at.Direction(), dc, "借", "MID", "FORMHEAD");
+  DrawCellText(1, at.Direction(), dc, "或", "MID", "FORMHEAD");
+  DrawCellText(2, at.Direction(), dc, "贷", "MID", "FORMHEAD");
+  DrawCellText(1, at.Balance(), dc, kBalanceCaption, "MID", "FORMHEAD");
+}
